When a calculator asks for a profile again while the picker is still open, parts of the last profile survive. The moment of inertia Iy, the flange thickness and the value from grid column 6 keep what the last clicked row gave them, so a profile then typed by hand can go back with them. If the new table cannot be read, the open picker also switches to the new picture and column count above the old rows. A new request should start without any value of the last pick, and a failed one should leave picture and columns matching the rows.

The picker has two sets of fields that ought to be the same and are not. A click on a grid row goes through `copyRow`, which fills eight text boxes: `Text15`, `Text16`, `Text17`, `Text14`, `Text19`, `Text13`, `Text21` and `Text31`. Clearing a pick goes through `clearPick`, or through the `cleared` list in `requestProfile`, and both name five: `Text13` to `Text17`. So `Text19` (Iy), `Text21` (t) and `Text31` (c) are written by every click and never taken back by a new request.

This matters because the comment in `requestProfile` promises that a new request starts without the pick of the last one. It holds for the three values the user can see and edit, but not for three of the hidden ones. The user has no way to notice, since those boxes are invisible and exist for the calculators alone.

The composite beam calculator shows how this happens. It asks for "ipe" with 13 columns and for "navdani" with 12, so the same caller can request a second family while the picker for the first is still open. Suppose the user clicks an I-section row with h = 200, F = 28.5, s = 5.6, b = 100 and t = 8.5, does not confirm it, and goes back to ask for a channel.

Under the present lines the second request empties `Text15`, `Text16`, `Text17`, `Text14` and `Text13`, but `Text21` still reads 8.5. If the user then types a depth and an area instead of clicking a row, "Ok" probably hands the channel over with the I-section's flange thickness. Under the new lines `Text21` reads its design text "Text21" again. The runtime treats a text box holding its design text as empty, so the thickness arrives empty and the calculator can refuse it instead of computing with a wrong number.

I could add the three missing names to both lists, but then three places would still have to agree by hand, and that is how they drifted apart. I prefer one list, `pickedFields`, which pairs each column with the text box it fills. `copyRow` walks it to copy, and `clearPick` and `requestProfile` walk it to clear. A ninth column added later would then be cleared as well. The copying order stays as it is in `copyRow` today.

The value to clear to needs some care. `Text19`, `Text21` and `Text31` have their own names as design text, while the other five have an empty one. If `clearPick` wrote an empty string into all eight, a freshly loaded picker would show blanks in those three where it holds the design texts today. Writing `design().text` takes every field back to exactly what a load gives it. On a first load it therefore changes nothing, and for the five fields already cleared it is the same empty string as before.

In `requestProfile` the clearing is a hand-over from the caller, so each entry carries a function that returns the text to write. That function now returns the design text of its own field and captures the pointer by value. It reads no field of the caller, so nothing the user changes in the calculator later works it out differently. The mechanism already serves the five fields, and I see no reason to give the other three a different one.

The second half of the problem is the order of work in `requestProfile`. It switches `Picture1` and `Picture3`, sets the grid's width and column count, and only then opens the table with `f.Data1.refresh()`. A missing file or table stops the handler at that point. Too few columns or an empty field stops it a little later with a `HandlerStop`. By then the visible part of the picker already belongs to the new request, while the rows in the grid are still the old ones.

Take the composite beam again, with the "ipe" rows on the screen, and a "navdani" table whose third record has an empty field in column 5. Today the message names record 3, column 5, and the picker is left with the channel picture and 12 columns above I-section rows. Someone who dismisses the message and clicks a row sees a channel drawing beside an I-section's values. With the new order the same message appears, the I-section picture stays and the grid keeps its 13 columns.

The cure is to read the table before the picker's appearance is touched. I considered remembering the old picture and column count and restoring them after an error, but that needs a catch around code that can stop in several ways, and it would have to undo a column change that has probably cut cells off already. Reading first needs no undoing. The records are already collected in `rows` before any cell is written, so this extends the same care to the picture and the columns.

An empty table is the case that forces some restructuring. Today it shows the picker after the picture and columns are set, and leaves the rows alone. I want to keep that exactly, so the layout has to run for an empty table as well as for a full one. Moving the reading into `readTable`, which returns no rows for an empty table, gives one straight path: read, set up the picture and columns, then either show at once or fill the grid and show. The database name moves into that function too, since only the reading uses it.

The messages must not change. `readTable` keeps the three conditions in their present order: the table is opened, an empty one returns before the column count is looked at, and then each record is checked field by field. The texts, the record number taken from `rows.size()` and the conversion of numbers through `model::str` are the same. The pick itself is still cleared before the table is read, so after a failed request the user has to click a row again, as today.

When a different calculator takes the picker over, it is probably closed first, and a fresh load brings the design texts back by itself. The stale values therefore belong mainly to a repeated request by the same caller. This is worth confirming in the runtime, but the new clearing does no harm there, because it writes texts the fields already hold. No signature in the class changes, so every calculator keeps calling `requestProfile` as it does now.

A test should click a row, request again from the same caller while the picker is open, and check that all eight fields hold their design texts. It should then type only a depth and an area and check that the flange thickness does not arrive in the calculator. A second test should show "ipe" with 13 columns, make a "navdani" request fail, and check that `Picture1` is still visible, the grid still has 13 columns and the cells are unchanged. A third should pin the empty table: the new picture and column count appear and the picker is shown.

@@ -109,6 +109,56 @@
   return d;
 }
 
+// What a click on a row fills: each field with the grid column it takes. A new request takes the
+// same fields back to their design, so that none keeps a value of the last profile.
+struct PickedField {
+  int column;
+  model::TextBox* field;
+};
+
+std::vector<PickedField> pickedFields(Form13& f) {
+  return {{1, &f.Text15},   // h
+          {8, &f.Text16},   // F
+          {9, &f.Text17},   // Ix
+          {3, &f.Text14},   // s
+          {10, &f.Text19},  // Iy
+          {2, &f.Text13},   // b
+          {4, &f.Text21},   // t
+          {6, &f.Text31}};  // c
+}
+
+// The records of `table`, their fields 0 to `lastColumn` as the grid shows them; no rows for an
+// empty table. Whatever cannot be read stops with a message naming it.
+std::vector<std::vector<std::string>> readTable(Form13& f, const std::string& table,
+                                                int lastColumn) {
+  static constexpr const char* kDatabase = "htil.mdb";
+  f.Data1.setDatabaseName(kDatabase);
+  f.Data1.setRecordSource(table);
+  f.Data1.refresh();
+
+  std::vector<std::vector<std::string>> rows;
+  model::RecordSet& records = f.Data1.recordset();
+  if (records.empty()) return rows;
+  if (records.fieldCount() <= lastColumn)
+    throw model::HandlerStop("The table \"" + table + "\" of the section database \"" + kDatabase +
+                             "\" has " + std::to_string(records.fieldCount()) +
+                             " columns; the profile picker needs " +
+                             std::to_string(lastColumn + 1) + ".");
+  for (records.moveFirst(); !records.eof(); records.moveNext()) {
+    auto& row = rows.emplace_back();
+    for (int i = 0; i <= lastColumn; ++i) {
+      model::FieldValue v = records.field(i);
+      if (v.isNull)
+        throw model::HandlerStop("The table \"" + table + "\" of the section database \"" +
+                                 kDatabase + "\" has an empty field (record " +
+                                 std::to_string(rows.size()) + ", column " + std::to_string(i) +
+                                 ").");
+      row.push_back(v.isText ? v.text : model::str(v.number));
+    }
+  }
+  return rows;
+}
+
 void registerPictures() {
   auto& library = model::PictureLibrary::instance();
   if (!library.find(Form13::kISectionPicture)) library.add(Form13::kISectionPicture, iSection());
@@ -128,22 +178,14 @@
 }
 
 void Form13::clearPick() {
-  for (model::TextBox* t : {&Text13, &Text14, &Text15, &Text16, &Text17}) t->setText("");
+  for (const PickedField& p : pickedFields(*this)) p.field->setText(p.field->design().text);
 }
 
 void Form13::copyRow() {
-  auto copy = [this](int column, model::TextBox& field) {
-    Grid.setCol(column);
-    field.setText(Grid.text());
-  };
-  copy(1, Text15);   // h
-  copy(8, Text16);   // F
-  copy(9, Text17);   // Ix
-  copy(3, Text14);   // s
-  copy(10, Text19);  // Iy
-  copy(2, Text13);   // b
-  copy(4, Text21);   // t
-  copy(6, Text31);   // c
+  for (const PickedField& p : pickedFields(*this)) {
+    Grid.setCol(p.column);
+    p.field->setText(Grid.text());
+  }
 }
 
 void Form13::handBack() {
@@ -377,7 +419,6 @@
 
 void requestProfile(Program& program, const std::string& table, ProfilePicture picture, int columns,
                     int lastColumn) {
-  static constexpr const char* kDatabase = "htil.mdb";
   Form13& f = program.form13();
   // The picker belongs to the calculator whose button asked for it and closes with it.
   model::Dialog* caller = program.active();
@@ -387,22 +428,22 @@
   // A new request starts without the pick of the last one.
   if (fromCaller) {
     std::vector<model::Application::Handed> cleared;
-    for (model::TextBox* t : {&f.Text13, &f.Text14, &f.Text15, &f.Text16, &f.Text17})
-      cleared.push_back({t, [] { return std::string(); }});
+    for (const PickedField& p : pickedFields(f))
+      cleared.push_back({p.field, [t = p.field] { return t->design().text; }});
     program.handOver(*caller, f, std::move(cleared), model::Application::AtClose::Close);
   } else {
     f.clearPick();
   }
+  // Read before the picture and the columns change: a request that stops here leaves a picker
+  // still open with those of the rows in its grid.
+  const auto rows = readTable(f, table, lastColumn);
+
   f.Picture1.setVisible(picture == ProfilePicture::ISection);
   f.Picture3.setVisible(picture == ProfilePicture::Channel);
 
   f.Grid.setWidth(4500);
   f.Grid.setCols(columns);
   for (int i = 0; i <= lastColumn; ++i) f.Grid.setColWidth(i, 550);
-
-  f.Data1.setDatabaseName(kDatabase);
-  f.Data1.setRecordSource(table);
-  f.Data1.refresh();
 
   // Shown as the caller's act, so that the caller is the one that asked for it.
   const auto showFor = [&] {
@@ -411,28 +452,9 @@
     else
       f.show();
   };
-  model::RecordSet& records = f.Data1.recordset();
-  if (records.empty()) {
+  if (rows.empty()) {
     showFor();
     return;
-  }
-  if (records.fieldCount() <= lastColumn)
-    throw model::HandlerStop("The table \"" + table + "\" of the section database \"" + kDatabase +
-                             "\" has " + std::to_string(records.fieldCount()) +
-                             " columns; the profile picker needs " +
-                             std::to_string(lastColumn + 1) + ".");
-  std::vector<std::vector<std::string>> rows;
-  for (records.moveFirst(); !records.eof(); records.moveNext()) {
-    auto& row = rows.emplace_back();
-    for (int i = 0; i <= lastColumn; ++i) {
-      model::FieldValue v = records.field(i);
-      if (v.isNull)
-        throw model::HandlerStop("The table \"" + table + "\" of the section database \"" +
-                                 kDatabase + "\" has an empty field (record " +
-                                 std::to_string(rows.size()) + ", column " + std::to_string(i) +
-                                 ").");
-      row.push_back(v.isText ? v.text : model::str(v.number));
-    }
   }
 
   // Row count as the grid grows: one more than the rows written, the last set to the records.
